The first-day NFC-e test prepares its ground with steps that can go wrong without stopping it. Schemas may not be copied, the services file may contain no address of the simulator or be only partly written, a settings or printer column may be unknown, the printer port may be too long, or the cash or debit line may be missing from the payment. The test then fails much later, in a misleading place. A blank access key even satisfies the receipt's key searches. Each of these cases should stop the test where it arises, with a message naming the cause.

The test is one long sequence in which every step uses what the previous one left behind, so a failure is only useful if it appears at the step that caused it. Several preparation steps do not meet that standard today. They drop a return value, accept an empty input, or raise a fatal assertion that does not reach the test body.

The schema copy is the clearest case. The result of `QDir().mkpath(destino)` is discarded, and so is the result of `QFile::copy`. The loop runs on a `QDirIterator` over `origem`, and an iterator over a missing or empty folder is not an error: it simply has no entries. The function then returns normally with nothing installed, and the first symptom probably comes from the NFC-e transmission.

Take an `origem` folder with no files as an example. Under the present lines `it.hasNext()` is false at once for both destination folders, no copy is attempted and no assertion runs. With the new lines `copiados` is still 0 after the first folder, so `ASSERT_GT(copiados, 0)` fails and prints the source path. If there are files but one copy is refused, the assertion on `QFile::copy` names that file instead.

I assert on the result of `QFile::copy` itself and do not merely look for the destination afterwards. `QFile::copy` refuses to overwrite, so a false result also covers a file that is already there. The destination lies in the test's own data folder, which is probably empty of schemas at this point, so a refusal there is worth knowing about.

The services file has a similar gap. Each line goes through `l.replace(host, ...)`, which does nothing when the pattern does not match, and nobody counts the matches. If the table is empty or its lines take another form, the file is written without a single simulator address. The program would then probably work with addresses that do not lead to the simulator, which is the last thing this test should do quietly.

I count the lines that match `host` and require at least one. I considered demanding that no other https address remain in the file, but the pattern deliberately matches only a value that starts right after the equals sign and has a slash after the host. The table may legitimately hold entries in another form, and I have no ground for forbidding them. An empty `url` is checked separately, because it would still match and produce values starting with a bare slash, so the count alone would not catch it.

The write of that file also needs attention. The present code asserts that `f.open` succeeds but ignores what `f.write` returns, and a buffered write can look complete while the data has not reached the disk. The new code compares the number of bytes written with the size of the text, and then asserts `f.flush()`. Between them they cover a refused write and a disk that is full when the buffer is emptied, and the flush failure carries `errorString()`.

These assertions would be of limited use without a change in the callers. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. Today `instalarEsquemas()` and `servicosNoSimulador(sim->url())` are called as plain statements, so even the existing assertion on `f.open` records a failure and lets the test carry on into the settings. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well.

The same applies to the `definir` calls for the settings and for the terminal. `definir` probably asserts that the column exists before it sets the value. If a column such as `TOKEN` were renamed, the test would record the failure, then go on with a missing value and collect further failures that only distract. With each call wrapped, the first unknown column ends the test. I could have made the helpers return a bool, but then every call would need its own message, while the macro keeps the assertion text the helper already produces.

The printer port deserves its own check, because its length depends on the machine. The value is `file:` followed by `impressora`, a path that follows the temporary folder, and the port has room for 50 characters. A path of 25 characters gives a port of 30, which passes. A path of 60 characters gives 65, which the present lines hand to the terminal settings as it is. I build the value once in `porta`, assert that it has at most 50 characters, and pass that same string on. The check stands here and not at the start of the test, so a run that is skipped for lack of the simulator is not turned into a failure.

In the payment, the loop looks for the lines whose `forma` is 1 and 6 and gives them the cash and the card amounts. If one of them is absent, the loop ends without a word and `btnConcluirClick()` is asked to conclude a sale whose amounts do not add up. With a cash line and no card line, 10.00 stays unpaid, and the reader gets whatever the program says about that, or no message at all. The new code counts both kinds and requires exactly one of each before concluding. Exactly one is right because the payment screen keeps one row per active payment method, and a second cash line would pay the same share twice.

The access key at the end is a different weakness: a check that can pass for no reason. `QString::contains` returns true for an empty argument. If `chave` were empty, `r.codigos.contains(chave)` would be true for any QR code, and the search for `FormatarChaveAcesso(chave)` would probably be true as well, since formatting an empty key most likely gives an empty text. The two checks that tie the receipt to the document would then prove nothing.

So before those searches I require the key to be 44 decimal digits, which is the fixed form of an NFC-e access key for a numeric CNPJ. An empty key fails there with its value in the message, and so does one that is cut short, where the present QR search would accept any leading part of the right key. I anchor the pattern with `\A` and `\z`, because `$` would also accept a trailing line break. The assertion is fatal, as comparing the receipt with an invalid key has no meaning.

No existing check is removed or loosened, and the values given to the program stay the same: the same settings, the same port text, the same amounts for each line and the same addresses in the services file. In a healthy run the new assertions should all hold, because a transmission to the simulator already needs a redirected address, and the receipt is already searched for the key. The two points I would still confirm are that the schema source folder holds its files directly, not in subfolders, and that nothing has put schemas in the data folder beforehand.

@@ -79,12 +79,18 @@
     for (const char* pasta : {"Fiscal/DFe/Schemas/NFe", "Fiscal/DFe/Schemas/NFCe"}) {
         const QString destino = Home::caminho(QString::fromLatin1(pasta));
         // QFile::copy does not create folders, so the whole path must exist before the first copy.
-        QDir().mkpath(destino);
+        ASSERT_TRUE(QDir().mkpath(destino)) << destino.toStdString();
+        // A missing or empty source folder is no error to the iterator, it only has no entries, so
+        // the files are counted.
+        int copiados = 0;
         QDirIterator it(origem, QDir::Files);
         while (it.hasNext()) {
             it.next();
-            QFile::copy(it.filePath(), destino + u'/' + it.fileName());
+            ASSERT_TRUE(QFile::copy(it.filePath(), destino + u'/' + it.fileName()))
+                << it.filePath().toStdString() << " not copied to " << destino.toStdString();
+            ++copiados;
         }
+        ASSERT_GT(copiados, 0) << "no schema files in " << origem.toStdString();
     }
 }
 
@@ -102,13 +108,25 @@
     static const QRegularExpression host(QStringLiteral("=https://[^/\\s]+/"));
     // A copy, so the replacements go to the file and not into the component's own list.
     QStringList linhas = ws.Params;
+    // An empty url would still match and leave values that start with a bare slash.
+    ASSERT_FALSE(url.isEmpty()) << "the simulator gave no address";
+    int trocadas = 0;
     // The slash consumed by the pattern is put back here, so url must come without one at its end.
-    for (QString& l : linhas)
+    for (QString& l : linhas) {
+        if (!l.contains(host))
+            continue;
         l.replace(host, QStringLiteral("=") + url + u'/');
+        ++trocadas;
+    }
+    // Without a single match the file would be written with no address of the simulator in it.
+    ASSERT_GT(trocadas, 0) << "no address replaced in a table of " << linhas.size() << " lines";
     // The path is resolved through Home, so Home::definir must already have run; SetUp does it.
     QFile f(Home::caminho(QStringLiteral("VORaNFeServicos.ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(linhas.join(QStringLiteral("\r\n")).toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    const QByteArray tabela = linhas.join(QStringLiteral("\r\n")).toUtf8();
+    ASSERT_EQ(f.write(tabela), tabela.size()) << f.errorString().toStdString();
+    // write() may only fill the buffer; a full disk shows when the buffer is emptied.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Members are destroyed in reverse order: the simulator goes before the dialogs and the database,
@@ -214,8 +232,10 @@
     // Started before its address is used: url() goes into the services file just below, and ca()
     // and pfx() into the settings.
     ASSERT_TRUE(sim->iniciar(&erro)) << erro.toStdString();
-    instalarEsquemas();
-    servicosNoSimulador(sim->url());
+    // A fatal assertion inside a helper ends only the helper. Here and at the definir() calls below
+    // the macro makes it end the test too.
+    ASSERT_NO_FATAL_FAILURE(instalarEsquemas());
+    ASSERT_NO_FATAL_FAILURE(servicosNoSimulador(sim->url()));
     {
         admin::ConfigLogica config(dados, dialogos);
         config.abrir();
@@ -224,10 +244,10 @@
         const auto paginas = admin::ConfigLogica::paginas();
         // The identifier must match the middle part of the simulator's --csc argument, which is
         // also 1.
-        definir(config, paginas, "IDTOKEN", QStringLiteral("1"));
-        definir(config, paginas, "TOKEN", kCscPrimeiroDia);
-        definir(config, paginas, "SENHACERTIFICADO", SimuladorSefaz::senha());
-        definir(config, paginas, "ARQUIVO_CA", sim->ca());
+        ASSERT_NO_FATAL_FAILURE(definir(config, paginas, "IDTOKEN", QStringLiteral("1")));
+        ASSERT_NO_FATAL_FAILURE(definir(config, paginas, "TOKEN", kCscPrimeiroDia));
+        ASSERT_NO_FATAL_FAILURE(definir(config, paginas, "SENHACERTIFICADO", SimuladorSefaz::senha()));
+        ASSERT_NO_FATAL_FAILURE(definir(config, paginas, "ARQUIVO_CA", sim->ca()));
         // The scripted answer must be queued before acaoCampo runs, since the certificate is
         // chosen through the field's action and not set as a value.
         dialogos.respostas = {sim->pfx()};
@@ -240,14 +260,18 @@
         admin::TerminaisLogica t(dados, dialogos);
         t.abrir();
         const auto paginas = admin::TerminaisLogica::paginas();
-        definir(t, paginas, "MODELO", QStringLiteral("EPSON"));
+        ASSERT_NO_FATAL_FAILURE(definir(t, paginas, "MODELO", QStringLiteral("EPSON")));
         // The prefix sends the print data to a file. The same path, without the prefix, is opened
         // at the end to read the receipt.
-        definir(t, paginas, "PORTA", QString(QStringLiteral("file:") + impressora));
+        const QString porta = QStringLiteral("file:") + impressora;
+        // The port holds 50 characters, the prefix included, and the path follows the machine's
+        // temporary folder, which may be a long one.
+        ASSERT_LE(porta.size(), 50) << "the temporary folder's path is too long for the port: " << porta.toStdString();
+        ASSERT_NO_FATAL_FAILURE(definir(t, paginas, "PORTA", porta));
         // The same 48 is given to julgarRecibo below; change both together.
-        definir(t, paginas, "COLUNAS", 48);
-        definir(t, paginas, "VELOCIDADE", 9600);
-        definir(t, paginas, "IMPRIME", QStringLiteral("N"));
+        ASSERT_NO_FATAL_FAILURE(definir(t, paginas, "COLUNAS", 48));
+        ASSERT_NO_FATAL_FAILURE(definir(t, paginas, "VELOCIDADE", 9600));
+        ASSERT_NO_FATAL_FAILURE(definir(t, paginas, "IMPRIME", QStringLiteral("N")));
         ASSERT_TRUE(t.gravar()) << ultimaPrimeiroDia(dialogos).toStdString();
     }
 
@@ -371,12 +395,22 @@
         pagamento.definirValor(i, Currency());
     // The card takes 10.00 and cash the rest, so the two lines add up to the total exactly, with
     // no change and nothing missing.
+    int linhasDinheiro = 0;
+    int linhasCartao = 0;
     for (int i = 0; i < pagamento.linhas().size(); ++i) {
-        if (pagamento.linhas()[i].forma == 1)
+        const int forma = pagamento.linhas()[i].forma;
+        if (forma == 1) {
             pagamento.definirValor(i, total - cartao);
-        else if (pagamento.linhas()[i].forma == 6)
+            ++linhasDinheiro;
+        } else if (forma == 6) {
             pagamento.definirValor(i, cartao);
-    }
+            ++linhasCartao;
+        }
+    }
+    // The screen keeps one line per active form. A missing line would leave its share unpaid and a
+    // repeated one would pay it twice.
+    ASSERT_EQ(linhasDinheiro, 1) << "cash lines among " << pagamento.linhas().size();
+    ASSERT_EQ(linhasCartao, 1) << "debit card lines among " << pagamento.linhas().size();
     ASSERT_TRUE(pagamento.btnConcluirClick()) << ultimaPrimeiroDia(dialogos).toStdString();
     // One row for two payment forms: the cash part must not create a receivable.
     EXPECT_EQ(dados.Conexao.valor(QStringLiteral("SELECT COUNT(*) FROM CRECEBER WHERE FK_VENDA = ?"), {venda}).toInt(), 1)
@@ -403,6 +437,10 @@
     const ReciboJulgado r = julgarRecibo(prn.readAll(), j.path(), 48);
     ASSERT_TRUE(r.ok) << r.erro.toStdString();
     const QString todo = r.linhas.join(u'\n');
+    // contains() is true for an empty text, and a key cut short would still be found in the QR
+    // code, so the key must be whole before it is searched for.
+    static const QRegularExpression chaveInteira(QStringLiteral("\\A[0-9]{44}\\z"));
+    ASSERT_TRUE(chaveInteira.match(chave).hasMatch()) << "access key stored: '" << chave.toStdString() << "'";
     // The key is printed in its formatted form, while the QR code below carries the plain digits,
     // so the two checks search for different texts.
     EXPECT_TRUE(todo.contains(FormatarChaveAcesso(chave))) << todo.toStdString();
